The runtime's name tables repeat each other in several places: light tabs and their dark twins, the Events pages, the Friends/Chat toggles and persisted conditions, the window buttons and the event covers. runtime_names_test checks names against the played project, but it does not notice when two of these tables stop agreeing. It also spells two play buttons as literals that nothing ties to the launch table. Please make the test fail, and print the names involved, when these tables drift apart. The existing checks must stay as strict as they are, and the runtime must not change.

The runtime binds the project through a set of constexpr tables, and several of them carry the same names on purpose. The test collects names from those tables and looks them up in the project. That proves that a name exists, but it says nothing about whether two tables that should agree still do. A name can be valid in the project and still be missing from the second table that needs it.

The navigation check shows the limit. It asks whether the page that NAV_TEXT_TO_COND gives is a page condition, so any valid page satisfies it. Suppose NAV_BUTTON_TO_PAGE sent "Store Dark" to "Library" instead of "Store". "Library" is a page condition, and "Store Dark" is still a name that the project holds, so checks of that kind stay green. The user would press the dark Store tab and land in the library. With the new comparison, lookup gives "Library" for the dark twin and "Store" for the light tab. The two values differ, and the failure prints "Store".

The comparison of twins has one trap. lookup returns an empty view for an absent key, so two absent names would compare as equal. I therefore require first that every entry of LIGHT_TABS is a key of NAV_BUTTON_TO_PAGE, and that the light half of each twin pair is one of LIGHT_TABS. After that, an empty page for the dark twin can only be a mismatch.

The Events pages have the same weakness in another form. EVENT_PAGE_CONDS is the subset that the tournament gate tests, and PAGE_CONDITIONS is what navigation switches off. If someone adds "Events: Bracket 256" to PAGE_CONDITIONS alone, and the project has that condition, a check for existence passes while the gate misses the page. The new loop compares membership in EVENT_PAGE_CONDS with whether the page name starts with "Events". For that page the values are false and true, so the check fails and prints the page. The opposite slip, a gated name that is no page, is caught by the is_page_condition loop. This does rely on the naming habit that Events pages begin with "Events". The ten gated names follow it today, and no other page does.

For Friends/Chat, the wiring rows and FRIENDS_CHAT_TOGGLE_NAMES must name the same eight objects. The two lists are in a different order, so I compare them as sets. I also require that both conditions of a row are modes, that they differ, and that some other row makes the reverse swap. "Chat 2" goes from "Friends, Chat closed" to "Chat: Friends Off", and "Rect 116" goes back, so the pair passes. The check that the two conditions differ matters, because a row with the same condition on both sides would count as its own opposite.

FRIENDS_CHAT_PERSIST_CONDITIONS is the modes and the dialogs written out by hand. The new test builds the union of the two source lists and compares it with the persisted list. I also add both source lists to bound_conditions, so that the project check no longer depends on that hand-written copy being complete. This cannot break the existing test today: the union equals the persisted list, whose names are already looked up there, and repeated names are harmless in that lookup.

The three WINDOW_BTN constants repeat names from WINDOW_CHROME_NAMES, so each must be found in that array. The values of EVENTS_COVER_BY_PRODUCT are keys of STORE_COVER_FILES, because a product reaches its picture in two steps. If the second step has no key, the picture name comes out empty, so the test checks has_key for each value and prints the product.

The play buttons need a little more care. bound_objects pushes "Play Game" and "Play Game 2" as literals, and its comment admits that a rename must be repeated by hand. I could add every key of LAUNCH_BUTTON_PRODUCTS instead, but that table has six keys, and the other four are probably among the names kept for older projects. Demanding them could fail on a sound project. I keep the two names as one constant, PLAY_BUTTONS, which bound_objects still adds. A new test compares the products that these two buttons launch with all the products in the table. A renamed button then looks up as empty and breaks the equality, and so does a new product that neither button starts.

The header comment says that names for older projects are listed apart. What the code really does with the extra launch names is leave them out, so I reword that sentence and add one about the table comparisons.

Another possibility is a static_assert beside the tables, but that would put the work in the runtime header, and a failed assertion would not print the drifted entry. The test already includes names.h, and name_in, has_key, lookup and is_page_condition provide most of what I need. The only helper I add is as_set. It holds string views, which is safe because the tables view string literals that outlive every test.

The new tests never read the project, so they fail only when tables disagree. I have gone through the current table values against each expectation, and they all hold. The checks against the project keep their strictness: the same object names are demanded, and the condition list only gains entries. What the new tests should pin down is agreement between tables, not their lengths or order, so a table can still grow or be rearranged as long as its counterpart follows.

@@ -1,10 +1,14 @@
 // tools/client_ui/tests/runtime_names_test.cpp — every name the play-mode runtime binds by its tables
 // stands in the played project: its objects (exactly once, in the root state) and its conditions.
-// Names the runtime keeps only for older projects are listed apart and may be missing.
+// Names the runtime keeps only for older projects are left out and may be missing.
+// Runtime tables that repeat each other's names are also compared here, so that a change to one that
+// misses the other is caught.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/runtime/names.h"
@@ -26,6 +30,17 @@
 void add_keys(std::vector<std::string>& out, const std::array<NamePair, N>& table, bool values = false) {
   for (const auto& [k, v] : table) out.emplace_back(values ? v : k);
 }
+
+// A table's names without their order, for comparing two tables. The views point at the runtime's
+// string literals, so they outlive the set.
+template <std::size_t N>
+std::set<std::string_view> as_set(const std::array<std::string_view, N>& names) {
+  return std::set<std::string_view>(names.begin(), names.end());
+}
+
+// The play buttons the project must hold. The runtime's launch table knows further buttons, which
+// are not demanded; PlayButtonsLaunchEveryProduct ties these two to that table.
+constexpr std::array<std::string_view, 2> PLAY_BUTTONS = {"Play Game", "Play Game 2"};
 
 // Gathers the object names from the runtime's tables and single constants. A name may come up more
 // than once, since tables can overlap; the caller removes repeats. A new table in the runtime is
@@ -56,10 +71,7 @@
                  UPDATE_NOW_BUTTON}) {
     out.emplace_back(n);
   }
-  // These two are written out as literals, so a rename in the runtime has to be repeated here by
-  // hand.
-  out.emplace_back("Play Game");
-  out.emplace_back("Play Game 2");
+  add(out, PLAY_BUTTONS);
   return out;
 }
 
@@ -69,6 +81,8 @@
   add(out, PAGE_CONDITIONS);
   add(out, EVENT_PAGE_CONDS);
   add(out, AUTH_PAGE_CONDITIONS);
+  add(out, FRIENDS_CHAT_MODE_CONDITIONS);
+  add(out, FRIENDS_DIALOG_CONDITIONS);
   add(out, FRIENDS_CHAT_PERSIST_CONDITIONS);
   add(out, CHANGE_PASSWORD_CONDITION_TAGS);
   add_keys(out, STORE_DESCRIPTIONS_BY_TAG);
@@ -103,5 +117,56 @@
   for (const auto& [text, page] : NAV_TEXT_TO_COND) EXPECT_TRUE(is_page_condition(page)) << text;
 }
 
+// The light tabs come first: an unknown name looks up as empty, and two empty pages would be equal.
+TEST(RuntimeNamesTest, DarkTwinsLeadWhereTheirLightTabsLead) {
+  for (auto tab : LIGHT_TABS) EXPECT_TRUE(has_key(NAV_BUTTON_TO_PAGE, tab)) << tab;
+  for (const auto& [light, dark] : NAV_LIGHT_TO_DARK) {
+    EXPECT_TRUE(name_in(LIGHT_TABS, light)) << light;
+    EXPECT_EQ(lookup(NAV_BUTTON_TO_PAGE, dark), lookup(NAV_BUTTON_TO_PAGE, light)) << light;
+  }
+}
+
+// Navigation uses one array and the tournament gate the other, so an Events page belongs in both.
+TEST(RuntimeNamesTest, EventsPagesStandInBothPageTables) {
+  for (auto cond : EVENT_PAGE_CONDS) EXPECT_TRUE(is_page_condition(cond)) << cond;
+  for (auto page : PAGE_CONDITIONS) EXPECT_EQ(name_in(EVENT_PAGE_CONDS, page), page.starts_with("Events")) << page;
+}
+
+TEST(RuntimeNamesTest, FriendsChatTogglesSwapModesInOppositePairs) {
+  std::set<std::string_view> objects;
+  std::set<NamePair> swaps;
+  for (const ToggleWiring& t : FRIENDS_CHAT_TOGGLES) {
+    objects.insert(t.object);
+    swaps.emplace(t.on, t.off);
+    EXPECT_TRUE(name_in(FRIENDS_CHAT_MODE_CONDITIONS, t.on)) << t.object;
+    EXPECT_TRUE(name_in(FRIENDS_CHAT_MODE_CONDITIONS, t.off)) << t.object;
+    // A row with one mode on both sides would pass below as its own opposite.
+    EXPECT_NE(t.on, t.off) << t.object;
+  }
+  EXPECT_EQ(objects, as_set(FRIENDS_CHAT_TOGGLE_NAMES));
+  for (const ToggleWiring& t : FRIENDS_CHAT_TOGGLES) EXPECT_TRUE(swaps.contains(NamePair(t.off, t.on))) << t.object;
+}
+
+TEST(RuntimeNamesTest, PersistedConditionsAreTheModesAndDialogs) {
+  std::set<std::string_view> expected = as_set(FRIENDS_CHAT_MODE_CONDITIONS);
+  expected.merge(as_set(FRIENDS_DIALOG_CONDITIONS));
+  EXPECT_EQ(as_set(FRIENDS_CHAT_PERSIST_CONDITIONS), expected);
+}
+
+TEST(RuntimeNamesTest, WindowButtonsAndEventCoversStandInTheirTables) {
+  for (auto n : {WINDOW_BTN_CLOSE, WINDOW_BTN_MAXIMIZE, WINDOW_BTN_MINIMIZE}) {
+    EXPECT_TRUE(name_in(WINDOW_CHROME_NAMES, n)) << n;
+  }
+  for (const auto& [product, cover] : EVENTS_COVER_BY_PRODUCT) EXPECT_TRUE(has_key(STORE_COVER_FILES, cover)) << product;
+}
+
+// A button missing from the launch table looks up as empty, which is no product, so the sets differ.
+TEST(RuntimeNamesTest, PlayButtonsLaunchEveryProduct) {
+  std::set<std::string_view> launched, products;
+  for (auto button : PLAY_BUTTONS) launched.insert(lookup(LAUNCH_BUTTON_PRODUCTS, button));
+  for (const auto& [button, product] : LAUNCH_BUTTON_PRODUCTS) products.insert(product);
+  EXPECT_EQ(launched, products);
+}
+
 }  // namespace
 }  // namespace morlo::client_ui::testing
